When racpar rejects its input, the message often does not help to find the mistake. Two lateral response columns of different length are reported as "too few columns". A response that ends before the time windows do gives only the runtime's index error. The complaints about the sampling rate, the user decay-time range and the column count do not say what was received. These errors should name the actual fault and give the values involved, so that a caller can correct the call from the message alone. Which inputs are accepted must not change.

The input checks at the top of racparColumns reject the right calls, but they explain them poorly. The clearest case is the last condition, which joins two faults with an or: fewer columns than the option needs, and a second column whose row count differs from the first. Both end in "racpar: the response matrix has too few columns". With option 2 and columns of 48000 and 47999 samples, that text is simply false, because both columns are there.

The second weak spot is a response that is too short. Once findstart has delivered first, nothing compares the remaining length with the time windows that follow. The comment above the window helper says that a range leaving the response is the runtime's index error, so the caller gets a complaint about an index that is not theirs. racpar.h documents the condition in the caller's terms: 80 ms after the start, or 100 ms with option 5. The message should use the same terms.

The remaining messages are true but bare. A likely mistake is to pass the rate in kHz. A rate of 48 gives "racpar: the sampling rate is too low for any octave band", without the 48 and without the limit. racpar.h drops bands at or above fs / (2 sqrt 2) and starts at 62.5 Hz, so the rate must exceed about 176.777 Hz. The new text ends with "48 Hz, but the lowest band needs more than 176.777 Hz". I compute this limit from FC_ALL[0] and FRAC instead of writing the number out, so it follows the band table. The positivity check also rejects an infinite rate, and "must be positive" does not explain that, so the text now says "positive and finite".

For the short response I add one check, checkWindows, directly after first is known. The alternative is to pass a window name into the helper that cuts the windows and raise the error there. That would touch each of its calls and would report whichever window fails first, so a user who lengthens the recording could run into the next, longer window. The longest window decides whether the response suffices: it ends at LTST when stage is set and at ETM otherwise. The check uses samples(), the same rounding the windows should be using, so that the limit does not move by a sample. I still have to confirm that no other window ends later than these two.

As an example, take fs 48000, a start at sample 1000 and a response of 5000 samples. With option 5 the last sample needed is 1000 + 4800 = 5800. Today this ends in the index error. With the check the message says that the response starts at sample 1000 and needs 100 ms from there, up to sample 5800, but has 5000 samples. With option 1 the last sample needed is 1000 + 3840 = 4840, so the same response passes the check. A response that ends exactly at the last sample needed passes too, because the comparison is last > n.

All of these errors remain MatrixError, since they still go through mlib::error. formatText suits the values: it uses the C locale, prints NaN and Inf as words, and is declared in mlib/Text.h, which I include directly. The existing texts about the rate, the two levels and the column count stay as the beginning of the new ones, so a comparison of the opening words still holds. The length mismatch and the short response get different texts by intent. Whether the shared library's export or a test compares a whole message still has to be checked.

The order of the checks at the top stays the same, and the column count is still judged before the lengths. The new check does come before the rest of the work after the start search. A call that is wrong in two ways may therefore report the short response first, where it probably named another fault before. I accept that, because such a call fails either way.

A test should pin down the mismatch text with both lengths, and the short-response text with options 1 and 5. It should also use a response exactly long enough and one a sample shorter, so that the boundary is fixed. A rate of 48 and a decay-time range of three levels cover the messages that now carry values.

@@ -11,6 +11,7 @@
 #include "mlib/Filter.h"
 #include "mlib/MatrixError.h"
 #include "mlib/Runtime.h"
+#include "mlib/Text.h"
 #include "mlib/WorkerPool.h"
 #include "skardel/SpeechIndex.h"
 #include "skardel/decay.h"
@@ -103,8 +104,19 @@
 {
     const double n = std::round(seconds * fs);
     if (!(n >= 0.0 && n <= INT_MAX / 4))
-        mlib::error("racpar: the sampling rate is out of range");
+        mlib::error(mlib::formatText("racpar: the sampling rate is out of range: %g Hz", fs));
     return static_cast<long>(n);
+}
+
+// Raises the error of a response of n samples that ends before its time windows do; the
+// longest of them ends the given seconds after the start sample first (1-based).
+void checkWindows(long first, double seconds, double fs, long n)
+{
+    const long last = first + samples(seconds, fs);
+    if (last > n)
+        mlib::error(mlib::formatText("racpar: the response ends before the time windows do: it starts at "
+                                     "sample %d and needs %g ms from there, up to sample %d, but has %d samples",
+                                     first, 1000.0 * seconds, last, n));
 }
 
 // Samples from..to (1-based) of x followed by pad zeros, as a column; a range that leaves x
@@ -199,11 +211,17 @@
     const bool stage = opt == 5.0;
     const bool rtuser = !rtlimits.isempty();
     if (!(rate > 0.0) || !std::isfinite(rate))
-        mlib::error("racpar: the sampling rate must be positive");
+        mlib::error(mlib::formatText("racpar: the sampling rate must be positive and finite, not %g Hz", rate));
     if (rtuser && rtlimits.numel() != 2)
-        mlib::error("racpar: the user decay-time range needs two levels");
-    if (columns < (lateral ? 2 : 1) || (lateral && col2In.rows() != col1In.rows()))
-        mlib::error("racpar: the response matrix has too few columns");
+        mlib::error(mlib::formatText("racpar: the user decay-time range needs two levels, not %d",
+                                     rtlimits.numel()));
+    const int needed = lateral ? 2 : 1;
+    if (columns < needed)
+        mlib::error(mlib::formatText("racpar: the response matrix has too few columns: option %g needs %d, not %d",
+                                     opt, needed, columns));
+    if (lateral && col2In.rows() != col1In.rows())
+        mlib::error(mlib::formatText("racpar: the two response columns differ in length: %d and %d samples",
+                                     col1In.rows(), col2In.rows()));
 
     // Bands whose upper edge would reach the Nyquist frequency are dropped.
     const double fmax = (rate / 2.0) / std::pow(2.0, FRAC / 2.0);
@@ -213,7 +231,9 @@
             fcKept.push_back(f);
     const int nb = static_cast<int>(fcKept.size());
     if (nb == 0)
-        mlib::error("racpar: the sampling rate is too low for any octave band");
+        mlib::error(mlib::formatText("racpar: the sampling rate is too low for any octave band: %g Hz, but the "
+                                     "lowest band needs more than %g Hz",
+                                     rate, 2.0 * FC_ALL[0] * std::pow(2.0, FRAC / 2.0)));
     const M<double> FC = M<double>::fromRow(fcKept);
 
     M<double> a;
@@ -235,6 +255,8 @@
     if (std::isnan(firstM.scalar()))
         mlib::error("Could not detect start of impulse response.");
     const long first = static_cast<long>(firstM.scalar());
+    // Every window below ends with the early one of C80 or, for ST1, with its own, or sooner.
+    checkWindows(first, stage ? LTST : ETM, rate, n);
 
     const M<double> init = nanRow(nb);
     M<double> rest = init, restt = init, Etot = init, E10 = init, T30 = init, Tu = init, Tc = init;
